The GIF oracle tests load every picture into a fresh model, so a picture loaded again into the same model, as the control does on each run, is never checked. Such a second load should give the same frames and colour indices, and agree with giflib where the two are comparable.

`Loaded` sets `SourceBytes` and calls `LoadGif` inside its constructor, and it offers no other way to load. Each model it holds therefore sees exactly one load. The model, however, keeps `DecodedFrames` when a picture is unloaded, and a build that meets the same LZW input again copies the remembered output instead of decoding it. With one load per model that memory is filled and then thrown away, so a wrong copy on the second load would go unnoticed here.

I move the constructor's body into a `Load` member and let the constructor call it, so `Loaded ours(bytes)` does what it does today. A test can then call `ours.Load(bytes)` on the same model. Two `Loaded` objects would not help, because each has its own `DecodedFrames`. I also prefer not to run one model through all the files: a failure would then depend on which pictures came before it. The second load gets its own test, so that a failure there points at reloading rather than at the first decode.

Take a file with three frames. At present `frames` becomes 3 and the model is discarded with its remembered output. In the new test the first load gives 3, the second must give 3 again with identical `Strip.Pixels`, and the result then goes through `ExpectFramesMatchGiflib`. For a file that we refuse, `frames` is 0 after both loads, and the strips should both be empty, since a failed load leaves the model empty.

Files in `kGiflibDiffers` cannot be held against giflib, but they still matter: an image with too few pixels is remembered together with its index 0 filling. That is why the comparison with the first load comes before the `continue`, and covers these files too. Frames of more than `kMaxRememberedPixels` pixels are not remembered and are probably decoded afresh; the same expectations hold for them. The strip has to be copied before the second load, because `LoadGif` rebuilds it in place.

@@ -22,7 +22,9 @@
 struct Loaded {
   GifModel model;
   int frames = 0;
-  explicit Loaded(const std::vector<uint8_t>& bytes) {
+  explicit Loaded(const std::vector<uint8_t>& bytes) { Load(bytes); }
+  // Called again, it loads into the same model, which remembers the frames decoded before.
+  void Load(const std::vector<uint8_t>& bytes) {
     model.SourceBytes = bytes;
     DecodeAllHost host;
     frames = LoadGif(model, host);
@@ -117,6 +119,25 @@
   }
 }
 
+// The same picture loaded again into its model: the build copies the frames it remembers instead of
+// decoding them, and must end with the same strip. Files giflib refuses are held to the first load.
+TEST(GifOracle, PictureLoadedAgainAgreesWithGiflib) {
+  for (const auto& path : gif_test::GifFiles()) {
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
+    const auto bytes = gif_test::ReadFile(path);
+    Loaded ours(bytes);
+    const int firstFrames = ours.frames;
+    const std::vector<uint8_t> firstPixels = ours.model.Strip.Pixels;
+    ours.Load(bytes);
+    EXPECT_EQ(ours.frames, firstFrames);
+    EXPECT_EQ(ours.model.Strip.Pixels, firstPixels);
+    const giflib_peer::Slurped theirs = giflib_peer::SlurpFromMemory(bytes);
+    if (kGiflibDiffers.count(name) || !theirs.slurped || theirs.gif->ImageCount == 0) continue;
+    ExpectFramesMatchGiflib(ours, theirs.gif.get(), !LastControlCounts(name));
+  }
+}
+
 // Our painted frames against `convert -coalesce`, on a transparent background. Where our rules
 // differ from it the comparison leaves them out:
 // - our picture is the frames' largest extent, not the header's screen size: only the area both
